When the vehicle chart request is prepared, the rule that the first entry of a filter list means "no filter" is written out separately for fuel and for station. State that rule once for both, so they cannot drift apart, with the request's contents unchanged.

The request for a vehicle chart takes two optional names, `fuelName` and `stationName`. Today each one is filled by its own `if`: when `currentIndex()` is above 0, the combo box's `currentText()` goes into the request, and otherwise the field keeps its default. The two statements differ only in the widget and the field, and the comment above them has to explain the shared convention for both. If the convention ever changes, for example because another entry also comes to mean no filter, someone could update one `if` and miss the other. The chart would then be filtered by a name the user never chose.

I will put the rule in a small file-local function, `ChosenFilterName`, which takes a `const QComboBox*` and returns the name or an empty `QString`. The request then gets two plain assignments. A free function in an unnamed namespace suits this better than a private member, because it needs nothing from `StatChartPages` and the class declaration stays as it is. A lambda inside the method would also remove the repetition, but it would lengthen a method that already does several things.

The one real difference is that both fields are now always assigned. That is harmless: `VehicleChartRequest` documents an empty name as every fuel or every station, and a default `QString` is what the fields hold before the assignment. With the fuel list on entry 0 and the station list on entry 2 showing "North", the present lines leave `fuelName` empty and set `stationName` to "North", and the new lines give the same pair. An index of -1, which an empty combo box reports, fails the `> 0` comparison in both versions and gives an empty name.

The comment about entry 0 moves to the function, where it also covers the -1 case. A test should pin down indices -1, 0 and 1 for each filter, and one case with only one filter set, to catch the two widgets being swapped.

@@ -25,6 +25,18 @@
 
 namespace Statistics
 {
+
+namespace
+{
+
+// The name chosen in the fuel or station filter. Entry 0 means no filter, so it gives an empty
+// name, as does a list with nothing chosen (index -1).
+QString ChosenFilterName(const QComboBox* filter)
+{
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+} // namespace
 
 StatChartPages::StatChartPages(const StatChartControls& controls, StatChartMenu& charts,
                                StatPageFigures& figures)
@@ -155,11 +167,8 @@
     request.vehicleId = vehicleId;
     request.from = from;
     request.to = to;
-    // Entry 0 of each filter means no filter; only a later entry puts its text into the request.
-    if (fuel->currentIndex() > 0)
-        request.fuelName = fuel->currentText();
-    if (station->currentIndex() > 0)
-        request.stationName = station->currentText();
+    request.fuelName = ChosenFilterName(fuel);
+    request.stationName = ChosenFilterName(station);
     request.warnWhenEmpty = warnWhenEmpty;
     ChartData data;
     // vehicleChart receives the flag compute passes in. The comparisons ignore it.
